The font measuring code for dialogs repeats itself. Selecting a font into a device context and putting the previous one back is written out in three places, the wrapped label height comes from two nearly identical DrawTextW sequences, and the test for whether a label fits its control is spelled out twice. A missed restore or a change to only one copy would be easy to make and hard to notice. Please have each of these steps stated once. This is a cleanup only: the face check, the measured heights and the fonts chosen for labels must stay as they are.

Three functions here follow the same pattern: keep the result of SelectObject, measure something, then pass that old object back to SelectObject. face_fits does it around GetTextMetricsW, wrapped_height around two DrawTextW calls, and fit_multiline_labels around multiline_label. Each copy is correct today, but each depends on the author remembering the second call. In face_fits the restore also has to come before DeleteObject(font), because GDI does not properly delete a font that is still selected into a device context.

Two smaller repetitions sit on top of that. wrapped_height builds a RECT of a given width and runs DrawTextW with the same flags twice, and the only difference is the width. fit_multiline_labels compares wrapped_height with label.height once for the current font and once for every smaller candidate, passing the same label.text and label.width both times. If someone adjusts the fit rule in one comparison only, the decision to shrink and the decision to stop shrinking no longer agree.

For the selection I add a small function template, with_font_selected, which selects the font, calls what it is given, restores the old object and returns the result. The obvious alternative is a guard class that restores in its destructor. That suits wrapped_height, but in face_fits the guard would still be alive when DeleteObject(font) runs, unless I add an inner block and declare measured outside it. With the template, the restore is finished when the call returns, so ReleaseDC and DeleteObject can follow in their present order. The cost is that an exception thrown during the measurement skips the restore, which is equally true of the present code.

In wrapped_height a local lambda, measure, takes the available width and returns the rectangle that DrawTextW calculates. The second call has to receive measured.right from the first one, not the original width, because the function exists to detect text that needs more lines in the narrower rectangle. Suppose width is 100, the first pass gives a right edge of 97 and a bottom of 13, and the second pass at 97 gives a bottom of 26. The present lines return the larger of 13 and 2 * 26 - 13, which is 39, and the new lines compute the same 39. If the second pass also gives 13, both versions return 13.

The types need a little care there. RECT members are LONG while wrapped_height returns int, so today the conversion happens at the return statement. I give the outer lambda an explicit int return type, so that the conversion stays inside this function and the template simply passes an int through.

In fit_multiline_labels the comparison becomes a local lambda called fits, which takes a font and uses the current label. It has to sit behind the check of found, because a label that multiline_label rejects may not be filled in at all. The short-circuit in the condition keeps that: when found is false, fits is not called. In the loop the null check on fitted likewise still comes before the measurement.

The shrinking itself stays as it is. For a font with lfHeight -16, full is 16 and the loop tries 15, 14, 13 and 12 pixels, since 12 * 4 equals 16 * 3 and 11 * 4 is below it. With a label.height of 26, the text measured above at 39 does not fit, so the loop starts, and it stops at the first candidate whose height is at most 26. If none gets there, the 12 pixel font is kept and sent to the control, under both the present and the new lines.

No signature changes, so the configuration dialog and the existing tests that call fit_multiline_labels need no adjustment. Those tests are the right guard for this work: one expects no fonts for a dialog, and another looks at the fonts that are made. I see no need for a new test, because there is no new result to pin down. A useful extra check would be a label whose text fits exactly, since both comparisons accept equality.

@@ -18,6 +18,16 @@
 // Words of a DLGTEMPLATEEX before its menu: version, signature, help id,
 // extended style, style, item count, x, y, cx, cy.
 constexpr std::size_t kHeaderWords = 13;
+
+// What `measure` returns when called with `font` selected into `dc`. The font
+// selected before is back on return, so the caller may then delete `font`.
+template <typename Measure>
+auto with_font_selected(HDC dc, HFONT font, Measure measure) {
+    HGDIOBJ old = SelectObject(dc, font);
+    const auto result = measure();
+    SelectObject(dc, old);
+    return result;
+}
 
 // Index of the word after the name or ordinal starting at `at`, or `end`.
 std::size_t skip_name(const WORD* words, std::size_t at, std::size_t end) {
@@ -35,10 +45,8 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     if (!font) return true;
     HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
-    const bool measured = GetTextMetricsW(screen, &metrics) != 0;
-    SelectObject(screen, old);
+    const bool measured = with_font_selected(screen, font, [&] { return GetTextMetricsW(screen, &metrics) != 0; });
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
     if (!measured || (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))) return true;
@@ -100,14 +108,16 @@
 // narrower than they then need to draw it on as many lines; a button centres
 // the rectangle it measured and draws in it, so the lines then run on below.
 int wrapped_height(HDC dc, HFONT font, const std::wstring& text, int width) {
-    HGDIOBJ old = SelectObject(dc, font);
-    constexpr UINT kFlags = DT_CALCRECT | DT_WORDBREAK | DT_CENTER;
-    RECT measured{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), -1, &measured, kFlags);
-    RECT drawn{0, 0, measured.right, 0};
-    DrawTextW(dc, text.c_str(), -1, &drawn, kFlags);
-    SelectObject(dc, old);
-    return std::max(measured.bottom, 2 * drawn.bottom - measured.bottom);
+    return with_font_selected(dc, font, [&]() -> int {
+        const auto measure = [&](LONG available) {
+            RECT r{0, 0, available, 0};
+            DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+            return r;
+        };
+        const RECT measured = measure(width);
+        const RECT drawn = measure(measured.right);
+        return std::max(measured.bottom, 2 * drawn.bottom - measured.bottom);
+    });
 }
 
 // The label of a multi-line check box or radio button: its text, the width
@@ -157,18 +167,19 @@
         auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         LOGFONTW face{};
         if (!font || !GetObjectW(font, sizeof face, &face)) continue;
-        HGDIOBJ old = SelectObject(dc, font);
         Label label;
-        const bool found = multiline_label(control, dc, label);
-        SelectObject(dc, old);
-        if (!found || wrapped_height(dc, font, label.text, label.width) <= label.height) continue;
+        const bool found = with_font_selected(dc, font, [&] { return multiline_label(control, dc, label); });
+        const auto fits = [&](HFONT candidate) {
+            return wrapped_height(dc, candidate, label.text, label.width) <= label.height;
+        };
+        if (!found || fits(font)) continue;
         const LONG full = std::abs(face.lfHeight);
         HFONT fitted = nullptr;
         for (LONG pixels = full - 1; pixels * 4 >= full * 3; --pixels) {
             if (fitted) DeleteObject(fitted);
             face.lfHeight = face.lfHeight < 0 ? -pixels : pixels;
             fitted = CreateFontIndirectW(&face);
-            if (!fitted || wrapped_height(dc, fitted, label.text, label.width) <= label.height) break;
+            if (!fitted || fits(fitted)) break;
         }
         if (!fitted) continue;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
